The realistic-datagram benchmark only times the checker with debug lines built, although check and listen run without them unless --debug is given. Add a measurement of the same workload with debug lines off, keeping the existing benchmark's name and meaning so old figures stay comparable.

`BM_RealisticDatagram` creates a `TSFlowThread` and never changes its settings, so it runs with the checker's default, which is to build and keep debug lines. The comment at the top of the file says as much: debug-list growth is included. That is the right default for the window, but check and listen call `SetBuildDebugLines(false)` when --debug is absent, and the checker's own documentation says that the text of a debug line costs more than the check itself. The one figure for realistic traffic is therefore probably dominated by text building, and a slowdown in the decoding could go unnoticed in it.

I will move the body into `CheckRealisticDatagrams`, which takes a `buildDebugLines` flag and passes it to the checker before any datagram is processed. Two thin benchmarks then call it. A `->Arg(0)->Arg(1)` pair would be shorter, but Google Benchmark appends the argument to the name, so `BM_RealisticDatagram` would become `BM_RealisticDatagram/1` and comparisons by name with earlier results would break. Copying the body would keep the name but leave two loops that can drift apart.

With the default settings, `BM_RealisticDatagram` passes `true`, which is what the checker already does unasked, so it measures the same work as before. Today the filter `NoDebugLines` matches no benchmark here; afterwards it selects `BM_RealisticDatagramNoDebugLines`, which passes `false`. One visible effect is that the unanchored filter `BM_RealisticDatagram` now selects both, and `BM_RealisticDatagram$` is needed for the old one alone. Items and bytes processed are reported by the shared body, so the two rates can be compared directly.

The top comment has to name the exception, because debug-list growth is no longer part of every benchmark. Counters and findings are documented as the same with either setting, so whatever the shared body verifies about the results should hold for both. A short run of both benchmarks, confirming that neither is skipped with an error, is enough to check this.

@@ -1,7 +1,8 @@
 // ProcessPacket in the steady state, with the lists drained as the window's tally drains them.
 //
-// Debug-list growth is included: the checker appends every debug line to its bounded list, which,
-// once it holds its cap of lines, drops the oldest line for each new one.
+// Debug-list growth is included, except in BM_RealisticDatagramNoDebugLines: the checker appends
+// every debug line to its bounded list, which, once it holds its cap of lines, drops the oldest
+// line for each new one.
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,10 @@
   }
 };
 
-void BM_RealisticDatagram(benchmark::State& state) {
+/// Realistic datagrams from one sender, with the debug lines built and kept or not built at all.
+void CheckRealisticDatagrams(benchmark::State& state, bool buildDebugLines) {
   TSFlowThread checker;
+  checker.SetBuildDebugLines(buildDebugLines);
   PeriodicTally tally;
   TRuleCounters& counters = tally.counters;
   AscendingDatagram d;
@@ -87,7 +90,14 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.bytes.size()));
 }
+
+/// As the window checks: debug lines are built whether or not they are saved.
+void BM_RealisticDatagram(benchmark::State& state) { CheckRealisticDatagrams(state, true); }
 BENCHMARK(BM_RealisticDatagram);
+
+/// As check and listen run without --debug: the cost of the check itself.
+void BM_RealisticDatagramNoDebugLines(benchmark::State& state) { CheckRealisticDatagrams(state, false); }
+BENCHMARK(BM_RealisticDatagramNoDebugLines);
 
 /// Datagrams that end early: version 4, an IPv6 agent, and a second sender while the first one
 /// is remembered.
